A TPCShape is blended over the shapes below it, but some run-time changes to the stack go unnoticed. When a shape is deleted, the shapes above still show it. When it is raised or lowered, it and the shapes it meets keep pictures blended in the old order. After a move to another panel it can still show the old panel's background. A shape made in code and placed below finished shapes never appears through them. Overlapping shapes should show the right picture after these changes, and a shape taken off its panel should drop its old picture.

A TPCShape keeps its finished picture in FShapeBuffer and is blended again only when FStale says that the picture is out of date. That makes painting cheap, but the picture is only right if everything that alters what lies below a shape also sets the mark. So the question is which changes reach the mark today and which slip past it.

Changes of properties are covered, because Invalidate sets FStale and calls RepaintShapesAbove on the panel. Changes of position and size go through BoundsChanged, which tells the panel about both the old and the new bounds. Showing or hiding a shape on its own is covered by event, which reacts to ShowToParent and HideToParent. What is missing is any reaction to a change of the stack itself, that is, which shapes are on the panel and in which order.

Deletion is the clearest case. The destructor is defaulted, so it says nothing to the panel. QWidget does hide a visible child while destroying it, but by then the object is no longer a TPCShape, so our event override does not receive that HideToParent. Take a panel whose bytes are all 255, a black shape with all factors 0, and a white shape above it with TransparentOX 0.5, TransparentOY 1 and both slopes 0. The weight of the background is then 0.5 everywhere, and an interior byte in the overlap is 127.5, which rounds to the even 128. After the black shape is deleted, the white shape's buffer still holds 128 there, although 0.5 times 255 plus 0.5 times 255 is 255.

Restacking fails in the same way. Qt sends ZOrderChange to a child widget after raise, lower or stackUnder has moved it, and event ignores that type. Suppose the lower shape is white and the upper one black, both with weight 0.5 over the same panel. The lower buffer holds 255 and the upper one holds 128 in the overlap. If the lower shape is raised, its buffer still holds 255, so the other shape disappears behind something that should be half transparent. The right value is half of 255 plus half of 128, which is 191.5 and rounds to 192.

For the restack I cannot simply call RepaintShapesAbove. When a shape is raised, the shapes that were blended over it are now below it, and that call only reaches shapes after it in z-order. The event arrives after the move, and nothing records the previous order. I therefore mark every shape on the panel whose geometry meets the restacked one, including that shape itself. This may blend again a shape that was below before and after, which costs one extra blend and does no harm. The alternative of remembering the old order would need new state in the class just to save that.

With that rule the example comes out right. Both shapes are marked. When the raised one is blended, the panel draws the shapes below it through DrawTo, and that brings the black shape's buffer up to date first. The black shape is blended over the bare panel and gives 128 again, and the raised shape gives 192.

For deletion, the destructor tells the shapes above while the object is still a TPCShape and still a child of the panel, so it can still be found in the z-order. RenderLater only sets the mark and asks for a repaint, so no picture is blended while the dying shape is still in the list. I also have to consider the panel being destroyed with its shapes. Its children are deleted from the QWidget destructor, and at that point qobject_cast to TPCPanel returns nullptr, so nothing is called on a half-destroyed panel.

A change of parent has two sides. A shape that has been shown gets ParentAboutToChange while it is still on the old panel, and that is the moment to tell the shapes above it there. ParentChange arrives once the new parent is in place. Today neither type is handled, and the check in paintEvent only compares the buffer's width and height with the widget's. A shape that keeps its size and position can therefore bring along a picture blended over the old panel's background.

On ParentChange I reset FLastBounds to the current geometry, because the old value refers to coordinates on the other panel, and then call Invalidate. That marks the shape and tells the shapes above it on the new panel. If the new parent is not a TPCPanel, Render does nothing, so the old picture would stay in the buffer and ShapeBuffer would keep handing it out. I empty the buffer in that case. Painting off a panel does not use it, and a later return to a panel sends ParentChange again.

The last gap concerns the loading state. A shape made in code stays in it until its first paint, and until then it has no picture that another shape could draw. If it is lowered beneath shapes that are already finished, they are blended without it. The first paint then sets FStale for the new shape only. Once FLoadingState is false, paintEvent should also tell the shapes above. The update calls this makes during a paint event are only queued, and since the branch runs once per shape, it cannot cause endless repainting.

Loaded leaves the same state by another route, so it should tell the shapes above as well. For a form that is read as a whole this probably changes nothing visible, since nothing is likely to be painted before all components are loaded. It matters for a shape that is read in later and placed below existing ones.

All of these places need the same steps: do nothing while loading, find the panel, and tell it which area changed. I put that into one file-local function and route Invalidate and BoundsChanged through it too, so that there is one rule for who is told. BoundsChanged keeps its distinction between overlapping and separate bounds. The function uses only public members, so the class declaration stays as it is. Panel shares the same lookup.

Callers will notice a few more repaints after these particular changes and an empty ShapeBuffer on a shape that was taken off its panel. The signatures stay as they are, and so does the handling of ShowToParent and HideToParent, including its silence while the shape is loading.

Tests can read ShapeBuffer directly. One should delete the lower of two overlapping shapes and expect 255 instead of 128 in the overlap. Another should raise the lower shape and expect 192 there, and then lower it again and expect the first values. A third should move a shape between two panels of different colours without changing its bounds and check that it shows the new colour. A fourth should create a shape in code beneath a finished one, paint the panel, and check that the upper buffer now contains it. Destroying a panel that still holds overlapping shapes is worth a case too.

@@ -5,6 +5,36 @@
 
 #include "scene/PCBitmapRows.h"
 #include "scene/PCPanel.h"
+
+namespace {
+
+// The panel Shape lies on. Null off a panel, and also while the panel is
+// being destroyed: it is only a plain widget by the time its children go.
+TPCPanel* PanelUnder(const TPCShape& Shape) { return qobject_cast<TPCPanel*>(Shape.parentWidget()); }
+
+// Tells the shapes above Shape that what they are blended over changed
+// within Area. A shape that is still loading has no picture yet, so no other
+// shape can show it and nobody has to be told.
+void TellShapesAbove(TPCShape& Shape, const QRect& Area) {
+  if (Shape.LoadingState()) return;
+  if (TPCPanel* P = PanelUnder(Shape)) P->RepaintShapesAbove(&Shape, Area);
+}
+
+// Marks Shape and all shapes that meet it out of date, after its place in
+// the z-order changed. The old order is not known any more: a shape that is
+// below Shape now may have been blended over it before, so those below are
+// marked as well as those above.
+void TellRestacked(TPCShape& Shape) {
+  if (Shape.LoadingState()) return;
+  TPCPanel* P = PanelUnder(Shape);
+  if (!P) return;
+  const QRect Area = Shape.geometry();
+  const QList<TPCShape*> Stack = P->Shapes();
+  for (TPCShape* Other : Stack)
+    if (Other->geometry().intersects(Area)) Other->RenderLater();
+}
+
+}  // namespace
 
 TPCShape::TPCShape(QWidget* Parent) : TControl(Parent), FPen(new TPen(this)) {
   SetColor(clWindow);
@@ -13,7 +43,12 @@
   connect(FPen, &TPen::Changed, this, [this] { Invalidate(); });
 }
 
-TPCShape::~TPCShape() = default;
+TPCShape::~TPCShape() {
+  // The shapes above have this one in their pictures. They are only marked
+  // here and blended later, when this shape has left the panel. (The hide
+  // event of a dying widget comes too late to reach TPCShape::event.)
+  TellShapesAbove(*this, geometry());
+}
 
 void TPCShape::SetTransparentOX(double Value) {
   FFactors.OX = Value;
@@ -54,7 +89,7 @@
   Invalidate();
 }
 
-TPCPanel* TPCShape::Panel() const { return qobject_cast<TPCPanel*>(parentWidget()); }
+TPCPanel* TPCShape::Panel() const { return PanelUnder(*this); }
 
 // ------------------------------------------------------------- rendering
 
@@ -133,7 +168,7 @@
   update();
   if (FLoadingState) return;
   FStale = true;
-  if (TPCPanel* P = Panel()) P->RepaintShapesAbove(this, geometry());
+  TellShapesAbove(*this, geometry());
 }
 
 void TPCShape::Loaded() {
@@ -141,6 +176,8 @@
   FLoadingState = false;
   FLastBounds = geometry();
   RenderLater();
+  // Shapes finished earlier were blended without this one.
+  TellShapesAbove(*this, geometry());
 }
 
 // ------------------------------------------------------------ the widget
@@ -151,6 +188,9 @@
     FLoadingState = false;
     FLastBounds = geometry();
     FStale = true;
+    // Until now it was missing from the pictures of the shapes above it.
+    // They are painted after this one, or again if they are finished.
+    TellShapesAbove(*this, geometry());
   }
   if (Panel()) {
     if (FShapeBuffer.Width() != Width() || FShapeBuffer.Height() != Height()) FStale = true;
@@ -169,13 +209,11 @@
     return;
   }
   FStale = true;
-  if (TPCPanel* P = Panel()) {
-    if (Bounds.intersects(FLastBounds)) {
-      P->RepaintShapesAbove(this, Bounds.united(FLastBounds));
-    } else {
-      P->RepaintShapesAbove(this, FLastBounds);
-      P->RepaintShapesAbove(this, Bounds);
-    }
+  if (Bounds.intersects(FLastBounds)) {
+    TellShapesAbove(*this, Bounds.united(FLastBounds));
+  } else {
+    TellShapesAbove(*this, FLastBounds);
+    TellShapesAbove(*this, Bounds);
   }
   FLastBounds = Bounds;
 }
@@ -202,9 +240,28 @@
 
 bool TPCShape::event(QEvent* Event) {
   const bool Result = TControl::event(Event);
-  // Shown or hidden on its own (not with its parent): the shapes above it
-  // blend over a different background now.
-  if ((Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent) && !FLoadingState)
-    if (TPCPanel* P = Panel()) P->RepaintShapesAbove(this, geometry());
+  switch (Event->type()) {
+    // Shown or hidden on its own (not with its parent), or about to leave the
+    // panel: the shapes above it blend over a different background now.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentAboutToChange:
+      TellShapesAbove(*this, geometry());
+      break;
+    // Raised, lowered or put under another widget; the move is done already.
+    case QEvent::ZOrderChange:
+      TellRestacked(*this);
+      break;
+    // On another panel, or on none: the picture was blended over the old
+    // one, and the last bounds were a place there.
+    case QEvent::ParentChange:
+      FLastBounds = geometry();
+      // Off a panel nothing is rendered that would replace the old picture.
+      if (!Panel()) FShapeBuffer.SetSize(0, 0);
+      Invalidate();
+      break;
+    default:
+      break;
+  }
   return Result;
 }
